A Rigidbody that is not registered with a world remembers a velocity it is given, yet it silently loses an impulse. Code that sets up a body and pushes it before it is enabled therefore sees it start at rest.

Pushes that act at once should carry over into the velocity the body starts with: Impulse and VelocityChange through AddForce, AddRelativeForce and AddForceAtPosition, and VelocityChange through AddTorque. An off-centre VelocityChange should also turn the body when its centre of mass has been set. Frozen axes must stay still, kinematic bodies must keep ignoring forces, and registered bodies must behave as before.

AddForce and AddTorque only act when mRecord is set and the body is not kinematic. In every other case they do nothing, and the comment in AddForce says so: forces on an unregistered or kinematic body are lost, not saved for later. AddForceAtPosition returns early under the same two conditions. The description at the top of the file confirms the contrast, because it says that velocities are kept as pending while forces are dropped.

For a kinematic body this is right, since the header documents that forces are ignored there. For an unregistered body it is only half right. ForceMode defines Impulse as Δv = J / m and VelocityChange as Δv = v, both applied at once. Neither depends on a step length, so a linear push in either mode is just a change of velocity, and mPendingVelocity already exists to hold what the body starts with when it joins a world.

Take a body of mass 2 without a record and call AddForce with (0, 6, 0) and ForceMode::Impulse. Today the condition fails and the call has no effect, so a pending velocity of zero stays zero. With the new behaviour the impulse is divided by the mass and the pending velocity becomes (0, 3, 0). The same vector with VelocityChange adds (0, 6, 0), whatever the mass is.

One alternative is to queue the forces per mode and hand them to the world on registration, much as BodyRecord does for the next step. That needs new members in the header and cooperation from WorldImpl, and it raises the question of whether a Force given long before registration should still act. Folding the instant modes into the pending velocities needs neither. Force and Acceleration are spread over a step that does not exist here, so I keep dropping them. BikeControl's downforce call uses the default mode, Force, so its result does not change either way.

Constraints need care. RigidbodySettings describes them as world axes a body may not move along or turn about, so a push must not store speed on a frozen axis. I zero those components of the change before adding it. With FreezePositionY set, the impulse in the example adds nothing. The three position flags are 2, 4 and 8 and the rotation flags are 16, 32 and 64, so one small helper can shift the X flag along for both kinds. It filters only the push, not a velocity that is already pending.

Torque is less generous than linear force. A torque impulse has to be divided by the inertia, and BodyRecord holds that value, so without a record there is nothing trustworthy to divide by. I could treat the inertia as one, but that would give a plausible-looking spin that is wrong for nearly any real shape. AddTorque therefore keeps only VelocityChange for an unregistered body, and a comment there explains why.

AddForceAtPosition combines the two. Its push can go through AddForce, which picks the world or the pending velocity by itself. Its turn also needs the centre of mass, which the header says is computed from the colliders until it is set. I therefore keep the turn without a record only when mCenterOfMassSet is true. I test the flag and not the stored vector, because a zero vector could equally be a deliberate choice. An off-centre Impulse still contributes just its push, since AddTorque has no inertia for it.

For example, with a set centre of mass, a VelocityChange of (0, 5, 0) applied 2 units along X from that centre adds (0, 5, 0) to the pending velocity and (0, 0, 10) to the pending angular velocity. Today it adds nothing. If the centre has not been set, only the linear part is kept. On a registered, non-kinematic body the same two world calls happen in the same order with the same arguments, because AddForce and AddTorque forward to mWorld as soon as mRecord is set.

AddExplosionForce stays as it is. Its push acts at the point of the colliders nearest to the blast, and finding that point is the world's job. I only add a comment there, so that the difference from the neighbouring functions reads as intended. The description at the top of the file must change too, because saying that forces are simply dropped would no longer be true.

Tests should read the velocities of an unregistered body after each instant mode, check that Force still leaves them alone, and check that a frozen axis receives nothing. They should also cover the off-centre case with and without a set centre of mass, and confirm that a kinematic body ignores all of it. One more test should enable the body in a scene with a PhysicsWorld and check that it starts with the accumulated velocity. AddBody probably reads the pending values for this, as the header's comment on them suggests, but that still has to be confirmed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a body's settings and reaches its Bullet body through mRecord, which exists while the body
  * is registered with a world. Without a record, getters fall back on stored values or the node's
- * pose, velocities are kept as pending and forces are dropped. The code uses mWorld wherever
- * mRecord is set, so the two must be set and cleared together. Some setters tell the world about
- * the change, while others, such as drag and gravity use, only store the value.
+ * pose, and velocities are kept as pending. Forces that act at once are added to the pending
+ * velocities where stored values are enough to work out their effect; other forces are dropped.
+ * The code uses mWorld wherever mRecord is set, so the two must be set and cleared together. Some
+ * setters tell the world about the change, while others, such as drag and gravity use, only store
+ * the value.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr float kMinimumMass = 1e-7f;
+
+// The velocity a linear push gives at once: an impulse of 6 on 2 kg gives 3. The modes that are
+// spread over a step give none.
+Vec3 InstantVelocityChange(const Vec3& force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            return force / mass;
+        case ForceMode::VelocityChange:
+            return force;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return Vec3(0.0f);
+}
+
+// Zeroes the frozen axes of a change of velocity. `freezeX` is the flag of the X axis; those of Y
+// and Z are the next two bits.
+Vec3 OnFreeAxes(Vec3 change, uint32_t constraints, uint32_t freezeX) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if ((constraints & (freezeX << axis)) != 0) {
+            change[axis] = 0.0f;
+        }
+    }
+    return change;
+}
 
 // With zero as the first argument, std::max turns NaN into zero as well as negative values.
 float NonNegative(float value) {
@@ -288,10 +316,17 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    // Forces on an unregistered or kinematic body are lost, not saved for later.
-    if (mRecord != nullptr && !mSettings.isKinematic) {
+    // Forces on a kinematic body are lost, not saved for later.
+    if (mSettings.isKinematic) {
+        return;
+    }
+    if (mRecord != nullptr) {
         mWorld->AddForce(*mRecord, force, mode);
-    }
+        return;
+    }
+    // An unregistered body keeps what acts at once as part of the velocity it will start with.
+    mPendingVelocity += OnFreeAxes(InstantVelocityChange(force, mode, mSettings.mass),
+                                   mSettings.constraints, RigidbodySettings::FreezePositionX);
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& localForce, ForceMode mode) {
@@ -299,24 +334,41 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    if (mRecord != nullptr && !mSettings.isKinematic) {
+    if (mSettings.isKinematic) {
+        return;
+    }
+    if (mRecord != nullptr) {
         mWorld->AddTorque(*mRecord, torque, mode);
+        return;
+    }
+    // An impulse would have to be divided by the inertia, which is not known without a record, so
+    // VelocityChange is the one mode that can be kept.
+    if (mode == ForceMode::VelocityChange) {
+        mPendingAngularVelocity +=
+            OnFreeAxes(torque, mSettings.constraints, RigidbodySettings::FreezeRotationX);
     }
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPosition, ForceMode mode) {
-    if (mRecord == nullptr || mSettings.isKinematic) {
-        return;
-    }
-    mWorld->AddForce(*mRecord, force, mode);
+    if (mSettings.isKinematic) {
+        return;
+    }
+    AddForce(force, mode);
+    // Without a record the centre of mass is known only if it was set. Otherwise the offset cannot
+    // be told, and just the push is kept.
+    if (mRecord == nullptr && !mCenterOfMassSet) {
+        return;
+    }
     // A force off the centre also turns the body, by offset × force: 5 up at 2 units along X gives
     // a torque of 10 about Z. The same mode goes to both calls so that push and turn are scaled
     // alike.
-    mWorld->AddTorque(*mRecord, glm::cross(worldPosition - GetWorldCenterOfMass(), force), mode);
+    AddTorque(glm::cross(worldPosition - GetWorldCenterOfMass(), force), mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& center, float radius,
                                   float upwardsModifier, ForceMode mode) {
+    // Where this push lands depends on the body's colliders, which the world looks up, so an
+    // unregistered body keeps none of it in any mode.
     if (mRecord == nullptr || mSettings.isKinematic) {
         return;
     }
